Package paths are understood only when they use single backslashes. Opening "maps/town" registers a package named "maps/town", and a later "maps\town" opens the same file again as "town". A root folder set with a trailing backslash gets a doubled one in front of the data folder, and a package opened by path cannot be found or closed by a backslash path. OpenPackage, FindPackage and ClosePackage should treat slash, backslash and repeated separators alike. Slash paths then follow the existing base-name rule, so "maps/town" and "caves/town" share one package. Lookups by bare name must stay as they are.

OpenPackage copies the caller's path, lets EnsurePackageExtension append ".tpk" when there is no dot, and takes GetBaseName of the result as the package's name. GetBaseName splits at the last backslash only. A forward slash is therefore an ordinary character of the name, although a path written with it can lead to the same file. The manager promises to open each package once and hand the same Package to later callers, and that promise fails as soon as two callers write the separator differently.

Take the root "C:\Game\", the data folder "Data" and the path "maps/town". Today GetPackageFolder returns "C:\Game\\Data", because it always puts a backslash between the two parts. The relative path becomes "maps/town.tpk", the name becomes "maps/town", and the full path is "C:\Game\\Data\maps/town.tpk". If another caller then passes "maps\town", the name is "town", FindPackage does not find it, and OpenNewPackage builds a second Package for the same file. PackageCount is then 2.

With the new code the same settings give the folder "C:\Game\Data", the relative path "maps\town.tpk", the name "town" and the full path "C:\Game\Data\maps\town.tpk". The second caller's "maps\town" gives exactly the same strings, so FindPackage returns the package that is already open and PackageCount stays at 1.

The lookup side has a matching gap. FindPackage and ClosePackage fold the text they receive and use it directly as the map key. A caller who opens "maps\town" and later closes "maps\town" gets false, and the package stays open, because its key is "town". Scene.cpp calls ClosePackage without looking at the result, so such a miss would go unnoticed there. Whether its record.package ever holds a path still has to be checked.

The two sides have to change together. Today a caller who opens "maps/town" can find it again as "maps/town", because the slash is part of the key. Once OpenPackage registers that package as "town", the same lookup would fail unless FindPackage and ClosePackage also understood paths. I therefore derive the name in one helper, PackageFilePath followed by GetBaseName, and both opening and looking up go through it.

The obvious alternative is to make GetBaseName split at both separators. That function belongs to the whole resource system, and resource file names probably pass through it as well, so the effect would reach well beyond packages. It would also leave the mixed separators in the path that is handed to ReadIndex. Converting the path once, where it enters the manager, keeps the change local and makes the existing backslash rule correct for what follows.

UnifySeparators writes a backslash for each separator and collapses a run of them, except at the very start of the path. The start is special because the package folder may be empty, and OpenPackage then uses the path alone. A rooted path or one beginning with two backslashes would mean something else if that run were shortened. When there is a folder, JoinPath drops the leading run, so "\maps\town" still lies below the package folder.

JoinPath removes the trailing separators of the folder and always writes a backslash of its own. It would be simpler to add one only when the folder does not already end in a separator, but that goes wrong for a folder that ends in a forward slash. "D:/Data/" joined with "town.tpk" would give "D:/Data/town.tpk", and GetBaseName would return "D:/Data/town". With the helper the result is "D:/Data\town.tpk", and the base name is "town". Separators inside the configured folders stay as they were set.

The empty cases of GetPackageFolder have to survive. JoinPath returns the other part unchanged when one is empty, so an empty root still gives "Data", which PackageTest expects, and two empty folders still give an empty string. If the data folder is empty, the root comes back as it was set, including a trailing separator. OpenPackage's own join then takes care of that separator.

For lookups I try the exact folded text first and fall back to the path reading only when the text contains a separator. Applying the path reading to bare names would be wrong, because GetBaseName cuts at the last dot. A lookup of "town.v2" that finds nothing today would suddenly return the package "town". With the separator condition, "Tables" and "BillObject" are looked up just as before, and a package that was registered directly under a name with a slash in it is still found by that name.

ClosePackage also has to decide which name it announces. Today the kPackageClosed event carries the caller's text in the caller's case, and I keep that for a bare name. The listener contract says that packageName is the package's name, so for text with a separator I copy the name from the package itself. That copy has to be made before the entry is moved out and released, at the same point where the present copy is made.

RenamePackage keeps its exact lookup. Package calls it with the name it had before, and that name is itself the key, so reading it as a path would only add a way to pick the wrong entry. I say so in a comment, because the difference from the two neighbouring functions would otherwise look like an oversight.

One consequence is visible to callers. "maps/town" and "caves/town" are two packages today and become one, just as "maps\town" and "caves\town" already are. The load context also names "town" instead of "maps/town". The calls I know of pass plain names such as u"data" and u"Tables", so they are not affected. I leave dots in paths alone: EnsurePackageExtension looks for a dot anywhere in the path, and that documented rule is a separate matter.

A test should open a package as "maps/town" and again as "maps\town", and expect the same pointer, the name "town" and a PackageCount of 1. It should then find that package through both spellings, close it by path, and check that the event carries "town". A root with a trailing backslash should give "C:\Game\Data" from GetPackageFolder. Finally, a lookup of "town.v2" while only "town" is open should still return null, so that the path reading does not spread to bare names.

@@ -4,6 +4,10 @@
  * the path and sets the load context. It then reuses a registered package or builds one through
  * OpenNewPackage, which registers a package only after its index has been read. Shutdown and
  * ClosePackage drop the map's references before listeners hear of the change.
+ *
+ * A package path may be written with slashes or backslashes, single or repeated. OpenPackage,
+ * FindPackage and ClosePackage derive the package's name from it in the same way, so a package can
+ * be found and closed by any path that opens it.
  */
 #include "QuillLib/resource/ResourceManager.h"
 
@@ -14,6 +18,81 @@
 #include "platform/system/Rand.h"
 
 namespace quill {
+
+namespace {
+
+// The separators a caller may write. Resolved package paths use the backslash, because GetFileName
+// and GetBaseName split at nothing else.
+constexpr WStringView kSeparators = u"\\/";
+constexpr char16_t kSeparator = u'\\';
+
+bool IsSeparator(char16_t c) {
+    return kSeparators.find(c) != WStringView::npos;
+}
+
+bool HasSeparator(WStringView text) {
+    return text.find_first_of(kSeparators) != WStringView::npos;
+}
+
+// Writes every separator as a backslash and shortens a run of them to one: "maps//town" gives
+// "maps\town". A run at the start keeps its length, because without a package folder the path is
+// used alone and may be a rooted one.
+WString UnifySeparators(WStringView path) {
+    WString unified;
+    unified.reserve(path.size());
+    bool leading = true;
+    for (const char16_t c : path) {
+        if (!IsSeparator(c)) {
+            leading = false;
+            unified += c;
+        } else if (leading || unified.back() != kSeparator) {
+            unified += kSeparator;
+        }
+    }
+    return unified;
+}
+
+// folder and rest with exactly one backslash between them, whatever separators they end and begin
+// with. When one of them is empty the other is returned unchanged.
+WString JoinPath(WStringView folder, WStringView rest) {
+    if (folder.empty()) {
+        return WString(rest);
+    }
+    if (rest.empty()) {
+        return WString(folder);
+    }
+    while (!folder.empty() && IsSeparator(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    while (!rest.empty() && IsSeparator(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    WString joined(folder);
+    joined += kSeparator;
+    joined += rest;
+    return joined;
+}
+
+// The package file a caller's path stands for, still relative to the package folder.
+WString PackageFilePath(WStringView path) {
+    WString relative = UnifySeparators(path);
+    EnsurePackageExtension(relative);
+    return relative;
+}
+
+// The map entry for a package name or for a path that OpenPackage takes. The text is tried as a name
+// first. Only text with a separator is then read as a path, so a bare name such as "town.v2" never
+// reaches the package "town".
+template <typename PackageMap>
+auto FindEntry(PackageMap& packages, WStringView nameOrPath) {
+    const auto found = packages.find(ToLowerString(nameOrPath));
+    if (found != packages.end() || !HasSeparator(nameOrPath)) {
+        return found;
+    }
+    return packages.find(ToLowerString(GetBaseName(PackageFilePath(nameOrPath))));
+}
+
+}  // namespace
 
 ResourceManager::~ResourceManager() {
     // Weak references are taken before Shutdown empties the map, so packages still held elsewhere
@@ -55,25 +134,19 @@
 
 WString ResourceManager::GetPackageFolder() const {
     // Example: root "C:\Game" and data "Data" give "C:\Game\Data"; an empty root gives "Data";
-    // both empty give an empty folder, and OpenPackage then uses the relative path alone.
-    if (dataFolder_.empty()) {
-        return rootFolder_;
-    }
-    if (rootFolder_.empty()) {
-        return dataFolder_;
-    }
-    return rootFolder_ + u"\\" + dataFolder_;
+    // both empty give an empty folder, and OpenPackage then uses the relative path alone. A root
+    // of "C:\Game\" gives "C:\Game\Data" as well.
+    return JoinPath(rootFolder_, dataFolder_);
 }
 
 Package* ResourceManager::OpenPackage(WStringView path, bool loadAll) {
-    const WString folder = GetPackageFolder();
-    WString relative(path);
-    EnsurePackageExtension(relative);
+    // From here on the path has backslashes only, so "maps/town" and "maps\town" are one package.
+    const WString relative = PackageFilePath(path);
     // The key is the base name after the extension is added: "maps\town" becomes "maps\town.tpk"
     // and the name "town". Paths in different folders with the same base name therefore reach the
     // same package.
     const WString name = GetBaseName(relative);
-    const WString fullPath = folder.empty() ? relative : folder + u"\\" + relative;
+    const WString fullPath = JoinPath(GetPackageFolder(), relative);
     // The load context names the package with no file yet, and keeps the kind already set.
     SetLoadContext(name, WString(), loadContext_.kind);
     if (Package* open = FindPackage(name)) {
@@ -88,6 +161,7 @@
 }
 
 Package* ResourceManager::OpenNewPackage(const WString& fullPath, bool loadAll) {
+    // The last separator of fullPath is a backslash, so this is the name OpenPackage looked up.
     SharedPtr<Package> package = quill::make_shared<Package>(GetBaseName(fullPath), this);
     // When reading or registration fails, null is returned and this local reference to the package
     // is released.
@@ -98,7 +172,7 @@
 }
 
 Package* ResourceManager::FindPackage(WStringView name) const {
-    const auto found = packages_.find(ToLowerString(name));
+    const auto found = FindEntry(packages_, name);
     return found == packages_.end() ? nullptr : found->second.get();
 }
 
@@ -114,12 +188,14 @@
 }
 
 bool ResourceManager::ClosePackage(WStringView name) {
-    const auto found = packages_.find(ToLowerString(name));
+    const auto found = FindEntry(packages_, name);
     if (found == packages_.end()) {
         return false;
     }
     // The name is copied before the release because it is still needed for the event afterwards.
-    const WString closedName(name);
+    // Listeners expect a package name: a bare name is passed on as the caller wrote it, while for a
+    // path the package's own name is taken.
+    const WString closedName = HasSeparator(name) ? found->second->Name() : WString(name);
     // The package is moved out, erased and reset before the event, so listeners hear
     // kPackageClosed only after the release.
     SharedPtr<Package> released = std::move(found->second);
@@ -130,6 +206,7 @@
 }
 
 bool ResourceManager::RenamePackage(WStringView oldName) {
+    // oldName is the name the package had, not a path, so only its exact key is looked up.
     const auto found = packages_.find(ToLowerString(oldName));
     if (found == packages_.end()) {
         return false;
